The day timeline shows who sits at which table, but not how full the house is at a given hour. To learn that, staff must add up the party sizes in the blocks by eye, and a party that holds two tables is easily counted twice. The header band over the rows should show, for each hour that has guests, the largest number of guests present at once. A reservation counts once, and no-shows do not count. Busy hours should stand out at a glance, on the screen and on the printout, with blocks and rows staying where they are.

The header band currently carries very little information. paintHours draws a vertical line at every hour from FirstHour to LastHour and writes the hour, such as "19h", at the left of each hour that has a next one. The rest of the band is empty panel colour. The party sizes exist only in the People text of each TimelineBlock, so nothing in the header tells the reader how many guests an hour holds.

The load of an hour is nevertheless what someone needs when deciding whether to accept another large party or when to have more staff on the floor. The data is already in the Timeline: every block has its StartMinute, EndMinute, People and NoShow. I can therefore derive the figure while painting. Neither Timeline nor TimelinePlaces needs a new member, which keeps the work inside this file and leaves the declarations that other files rely on untouched.

The first decision is what the number for an hour means. Adding up every party that touches the hour is the obvious choice, but it overstates the load. If one party of four stays from 1900 to 2030 and another party of four arrives at 2030, both touch the hour from 20 to 21, yet there are never more than four guests in the house. I want the peak, meaning the largest number of guests present at the same minute within that hour.

The peak does not need a minute-by-minute scan. The number of guests present rises only when a reservation starts, so within an hour the maximum occurs either at the first minute of that hour or at a start inside it. mostGuestsBetween checks exactly those minutes and calls guestsAt for each. A day has few enough reservations that recomputing this on each paint should cost little, so I see no reason to store the result anywhere.

The second decision concerns reservations that hold several tables. Such a reservation has one block on each of its rows, and every one of those blocks carries the full party size. Summing over timeline.Blocks would count a party of four at two tables as eight. partiesOf therefore keeps only the first block for each Number, using a std::set of the numbers already seen. Number is also what PaintTimeline matches against selected, so it is already the identity of a reservation in this code.

No-shows are left out in the same function. Their blocks remain on the timeline because the store keeps the tables held, but the guests are not in the house and should not add to an hour. Reservations without a table do count, because their guests come all the same. Cancelled reservations need no handling here, since TimelineOf is declared to leave them out.

A worked example shows both rules. Suppose a party of four holds tables 1 and 2 from 1900 to 2100, a party of two has table 3 from 2030 to 2200, and a party of six has table 4 from 2100 to 2300. Under the present lines the header reads "19h", "20h", "21h" and "22h" over the hours from 19 to 23 and nothing more. With the new lines the counts beside those hours are (4), (6), (8) and (6), provided there is room for them. The hour from 23 to 24 gets no count, because the last party ends at 2300.

The count for hour 21 depends on how the ends are treated. The party of four ends at minute 1260 and the party of six starts at the same minute, so the two must not overlap. guestsAt counts a party from its StartMinute up to, but not including, its EndMinute. laneFor already applies the same rule when it lets back-to-back reservations share a lane. With an inclusive end, hour 21 would show twelve guests instead of eight.

For the display I use two marks. Behind the hour labels, each hour gets a column that rises from the bottom of the header, and its height is the hour's share of the busiest hour. At scale 1 the header is 28 pixels high, so in the example the columns are 14, 21, 28 and 21 pixels high. Rounding down could make a very quiet hour vanish beside a very busy one, so an hour with at least one guest keeps a column of at least one pixel.

The second mark is the number itself, right-aligned in its hour and written in parentheses, because the blocks already show a party size that way. Staff who can read " (4)" after a name can read "(8)" beside an hour, and I need no new words from the terminal's catalogue. The number is drawn in a smaller, regular weight, so that the bold hour remains the first thing the eye finds.

Room is the main constraint on that number. Reservations outside the usual service widen the span of hours, which makes each hour narrower. I measure the hour label and the count with the painter's own font metrics, and I draw the count only if it fits in the space that remains. A clipped "(1" would be worse than no number at all. When the count is dropped, the column still shows how busy the hour is.

Drawing order matters as well. The columns have to come before paintHours, so that the hour labels lie on top of them. Their colour is mixed from panel and text, as the hour line colour already is, but with a share of 0.15 instead of 0.25. The columns therefore stay fainter than the lines and follow whichever scheme is in use. The screen and the day's printout both go through PaintTimeline, so both get the new header without any change to their calls.

Several inputs should behave quietly. Party sizes are text, so guestsOf treats text that is not a number as 0, just as minuteOf does for times, and it does not let a negative value reduce a sum. If no guests count on a day, for example because every reservation is a no-show, the largest value is 0 and paintGuestColumns returns before it divides, so the header looks as it does now. A reservation that runs past midnight has minutes beyond 1440 and simply counts in the hours that follow.

The header keeps its height, and I leave the geometry in TimelinePlaces alone, so the places of blocks and rows do not move and a tap finds the same block as before. The counting functions are local to this file, so a test has to go through PaintTimeline. It could paint a day onto an image and compare the colour near the bottom of the header in a busy hour with that of an empty one. It should also pin down that a day with only no-shows leaves the header free of columns, and that a reservation on two tables gives the same header as the same reservation on one.

@@ -5,7 +5,8 @@
  * reservations without a table, as many as overlap. TimelinePlaces maps minutes to x and row
  * indices to bands of the area. PaintTimeline and BlockAt each build a TimelinePlaces from the
  * same area and scale, so a tap lands on the block drawn there. TimelinePlaces keeps a reference
- * to its timeline and must not outlive it.
+ * to its timeline and must not outlive it. PaintTimeline also shows in the header how many guests
+ * each hour has at its fullest, counted from the blocks while painting.
  */
 #include "daylist/timeline.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,10 +25,14 @@
 // The pixels left between a block and the edges of its row and its neighbours, the same at any
 // scale.
 constexpr int blockGap = 2;
+// The pixels that an hour's label and its count of guests keep from the hour's edges and from each
+// other, the same at any scale.
+constexpr int hourInset = 3;
 // Sizes at 1024x768, grown by the timeline's scale.
 constexpr int headerPixels = 28;
 constexpr int labelPixels = 96;
 constexpr int hourFontPixels = 15;
+constexpr int guestFontPixels = 13;
 constexpr int emptyFontPixels = 24;
 constexpr int leastBlockFontPixels = 11;
 constexpr int mostBlockFontPixels = 18;
@@ -38,6 +44,11 @@
     return digits / 100 * minutesPerHour + digits % 100;
 }
 
+// The party size is kept as text too. Text that is not a number counts as 0 here as well.
+int guestsOf(const TimelineBlock& block) {
+    return std::max(0, block.People.toInt());
+}
+
 // A share of 0 gives from and 1 gives to; 0.25 moves each channel a quarter of the way.
 QColor mixed(const QColor& from, const QColor& to, double share) {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
@@ -50,6 +61,90 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The reservations whose guests count, one block for each. A reservation holding several tables has
+// a block on each of their rows, all with the whole party, so only its first block is taken. Guests
+// who never came are left out.
+std::vector<const TimelineBlock*> partiesOf(const Timeline& timeline) {
+    std::set<AnsiString> seen;
+    std::vector<const TimelineBlock*> parties;
+    for (const TimelineBlock& block : timeline.Blocks) {
+        if (!block.NoShow && seen.insert(block.Number).second) {
+            parties.push_back(&block);
+        }
+    }
+    return parties;
+}
+
+// A party is present from its start up to but not including its end, so back-to-back reservations
+// are never counted together.
+int guestsAt(const std::vector<const TimelineBlock*>& parties, int minute) {
+    int guests = 0;
+    for (const TimelineBlock* party : parties) {
+        if (party->StartMinute <= minute && minute < party->EndMinute) {
+            guests += guestsOf(*party);
+        }
+    }
+    return guests;
+}
+
+// The most guests present at once from minute from up to but not including minute to. The number
+// rises only when a party starts, so the first minute and the starts after it are all there is to
+// look at.
+int mostGuestsBetween(const std::vector<const TimelineBlock*>& parties, int from, int to) {
+    int most = guestsAt(parties, from);
+    for (const TimelineBlock* party : parties) {
+        if (from < party->StartMinute && party->StartMinute < to) {
+            most = std::max(most, guestsAt(parties, party->StartMinute));
+        }
+    }
+    return most;
+}
+
+// One number for each hour that has a next hour to span to, the first being FirstHour's.
+std::vector<int> guestsByHour(const Timeline& timeline) {
+    const std::vector<const TimelineBlock*> parties = partiesOf(timeline);
+    std::vector<int> guests;
+    for (int hour = timeline.FirstHour; hour < timeline.LastHour; ++hour) {
+        guests.push_back(
+            mostGuestsBetween(parties, hour * minutesPerHour, (hour + 1) * minutesPerHour));
+    }
+    return guests;
+}
+
+// Each hour's share of the busiest hour, as a column rising from the bottom of the header. With 8
+// guests in the busiest hour and a header of 28 pixels, an hour with 4 gets 14 pixels.
+void paintGuestColumns(QPainter& painter, const TimelinePlaces& places, const Timeline& timeline,
+                       const std::vector<int>& guests, const QColor& fill) {
+    const int most = guests.empty() ? 0 : *std::max_element(guests.begin(), guests.end());
+    if (most == 0) {
+        return;
+    }
+    for (std::size_t index = 0; index < guests.size(); ++index) {
+        if (guests[index] == 0) {
+            continue;
+        }
+        const int hour = timeline.FirstHour + int(index);
+        const int left = places.X(hour * minutesPerHour);
+        const int right = places.X((hour + 1) * minutesPerHour);
+        // An hour with any guest keeps one pixel, however busy the busiest hour is.
+        const int height =
+            std::max(1, int(double(places.HeaderHeight()) * guests[index] / most));
+        painter.fillRect(QRect(left, places.HeaderBottom() - height, right - left, height), fill);
+    }
+}
+
+// Written as the blocks write a party size. Without room for the whole count it is left out: half a
+// number would mislead, and the column still shows how busy the hour is.
+void paintGuestCount(QPainter& painter, const QRect& room, int guests) {
+    if (guests == 0) {
+        return;
+    }
+    const QString count = QStringLiteral("(%1)").arg(guests);
+    if (painter.fontMetrics().horizontalAdvance(count) <= room.width()) {
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, count);
+    }
 }
 
 // Reservations without a table go on the first "sem mesa" row free at their time, so that none
@@ -70,20 +165,30 @@
 }
 
 void paintHours(QPainter& painter, const TimelinePlaces& places, const QRect& area,
-                const Timeline& timeline, const QColor& text, const QColor& line, double scale) {
-    painter.setFont(arial(Scaled(hourFontPixels, scale), true));
-    // A line is drawn at every hour up to LastHour; a label only at hours with a next hour to span
-    // to.
+                const Timeline& timeline, const std::vector<int>& guests, const QColor& text,
+                const QColor& line, double scale) {
+    const QFont hourFont = arial(Scaled(hourFontPixels, scale), true);
+    const QFont guestFont = arial(Scaled(guestFontPixels, scale), false);
+    // A line is drawn at every hour up to LastHour; a label and the count of guests only at hours
+    // with a next hour to span to.
     for (int hour = timeline.FirstHour; hour <= timeline.LastHour; ++hour) {
         const int x = places.X(hour * minutesPerHour);
         painter.setPen(line);
         painter.drawLine(x, places.HeaderBottom(), x, area.bottom());
         if (hour < timeline.LastHour) {
+            const int width = places.X((hour + 1) * minutesPerHour) - x;
+            const QString label = QStringLiteral("%1h").arg(hour % 24);
             painter.setPen(text);
-            painter.drawText(QRect(x + 3, area.top(), places.X((hour + 1) * minutesPerHour) - x,
-                                   places.HeaderHeight()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("%1h").arg(hour % 24));
+            painter.setFont(hourFont);
+            painter.drawText(QRect(x + hourInset, area.top(), width, places.HeaderHeight()),
+                             Qt::AlignLeft | Qt::AlignVCenter, label);
+            // The count has what the label leaves of the hour.
+            const int taken = 2 * hourInset + painter.fontMetrics().horizontalAdvance(label);
+            painter.setFont(guestFont);
+            paintGuestCount(painter,
+                            QRect(x + taken, area.top(), width - taken - hourInset,
+                                  places.HeaderHeight()),
+                            guests[std::size_t(hour - timeline.FirstHour)]);
         }
     }
 }
@@ -228,9 +333,13 @@
             painter.fillRect(places.Row(row), mixed(panel, text, 0.06));
         }
     }
+    // The guest columns come first, fainter than the hour lines, so that lines and labels stay
+    // readable over them.
+    const std::vector<int> guests = guestsByHour(timeline);
+    paintGuestColumns(painter, places, timeline, guests, mixed(panel, text, 0.15));
     // The hour lines sit a quarter of the way from the panel colour toward the text colour, drawn
     // over the row shading.
-    paintHours(painter, places, area, timeline, text, mixed(panel, text, 0.25), scale);
+    paintHours(painter, places, area, timeline, guests, text, mixed(panel, text, 0.25), scale);
     painter.setPen(text);
     painter.setFont(arial(Scaled(hourFontPixels, scale), true));
     for (int row = 0; row < timeline.Rows.size(); ++row) {
